The PNG encoding benchmarks only ever measure the overview in the light scheme, although the batch tool can export dark pictures too. Add a benchmark that encodes the dark overview and reports its size, leaving the existing benchmarks' names and pictures as they are.

The helper uebersicht() draws the picture that the encoding benchmarks work on, and it passes a fixed false as the third member of the Exportart. That member is dunkel, so the result is always the light overview. The export interface accepts both schemes, and the drawing area is white in one and black in the other. The encoder therefore gets different pixels for a dark export, and a change to png_kodieren could affect the dark picture's time or size without any figure here showing it.

I give uebersicht() a parameter dunkel with the default false and pass it on to datei_exportieren. Calls without an argument, such as the one in BM_PngQImageSave, still build {"bild", "uebersicht", false} and get the light picture. The new BM_PngUebersichtDunkel calls uebersicht(true), which builds {"bild", "uebersicht", true}, and then times png_kodieren on the result.

The alternative is to register the existing benchmark with an argument for the scheme. Google Benchmark appends arguments to the name, so BM_PngUebersicht would turn into BM_PngUebersicht/0 and BM_PngUebersicht/1, and a saved filter or a comparison with older results could stop matching. A separate function avoids that, at the price of repeating a short loop that this file already writes out for each benchmark. I place it after the palette benchmark and before the QImage::save one, so that the runs of our own encoder stay together.

The drawing happens before the timed loop, so the figure covers only the encoding, and the bytes counter reports the file size just as it does for the palette picture. I make no assumption about which scheme encodes faster or smaller, since that is what the benchmark is there to show. No test needs to pin down a value. It is enough to check that the program builds and that a run lists the new name next to the unchanged old ones.

@@ -16,10 +16,11 @@
 
 const char* const beispiel = TAKTOMAT_BEISPIEL;
 
-// The overview of the example data set, as the batch tool draws it.
-QImage uebersicht() {
+// The overview of the example data set, as the batch tool draws it, in the light or the
+// dark scheme.
+QImage uebersicht(bool dunkel = false) {
     Leinwand l;
-    datei_exportieren({"bild", "uebersicht", false}, beispiel, &l, false);
+    datei_exportieren({"bild", "uebersicht", dunkel}, beispiel, &l, false);
     return l.bild().copy();
 }
 
@@ -51,6 +52,19 @@
 }
 BENCHMARK(BM_PngUebersichtPalette)->Unit(benchmark::kMillisecond);
 
+// The overview in the dark scheme, on a black drawing area instead of a white one.
+void BM_PngUebersichtDunkel(benchmark::State& state) {
+    const QImage bild = uebersicht(true);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string png = png_kodieren(bild);
+        bytes = png.size();
+        benchmark::DoNotOptimize(png.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_PngUebersichtDunkel)->Unit(benchmark::kMillisecond);
+
 void BM_PngQImageSave(benchmark::State& state) {
     const QImage bild = uebersicht();
     std::size_t bytes = 0;
